Where the drawn path turns back sharply enough that the band is split there, the outlined band has no dark rim across its tip. The two side rims run on past the light band, and the map shows between them. Close the rim at these turns so that the corner stays readable over light and dark tiles alike. Gentler corners and the plain band of a crowded view should look as they do now.

In the outlined view, each stretch gets two rims, from 2.5 to 4.5 pixels on either side of the path, and then a light band from -2.5 to 2.5. The last argument of `appendBand` is the cap, the length by which an open end is extended. It is 4.5 pixels for the rims but 2.5 for the light band. Wherever the band has an open end, the rims therefore run 2 pixels further than the light band, and nothing fills the 5 by 2 pixel gap between them. As far as I know, `appendBand` creates such open ends at the ends of the line and wherever `isSharpTurn` holds, which is a turn of more than 120 degrees. The ends of the line matter less, because a circle and a square are painted there with the labels. A sharp turn has no such mark.

Take a path (0,0), (100,0), (0,20) with `pixel` at 1. The first piece has its rims up to x = 104.5, but its light band stops at x = 102.5. The point (103.5, 0) lies between the rims and beyond the light band. The second piece does not help: this point lies about 3.4 pixels behind its start, past its own 2.5 pixel cap, and only about 0.7 pixels from its middle line. So the map shows through. With the change, the first piece gets a dark bar with corners (102.5, -2.5), (102.5, 2.5), (104.5, -2.5) and (104.5, 2.5), which covers that point. The second piece gets a matching bar beyond its own start.

The simplest alternative is to extend the light band to 4.5 pixels as well. That would close the hole, but with light colour, so the tip would still have no dark edge. A single dark band from -4.5 to 4.5 under the light one would also close it, but it would fill the middle of the path twice along its whole length, while the present bands lie side by side. Small bars at the sharp turns alone cost 12 strip vertices per turn, counting the joining ones, and each fills just the gap of its own piece.

The order matters. The bars go after the rims, while the strip colour is still `rimColor()`, and before the light band. Where the light band of one piece crosses the bar of the other, it then covers the bar, just as it already covers the rims. `appendTurnEnds` uses the same `isSharpTurn` test, so a right-angled corner gets no bar. It is called only in the branch that draws rims, so the coarse band keeps its vertices. The ends of the line get no bar either, because they are not turns.

A test should build the mesh for the path above and check that a dark triangle covers (103.5, 0) and that no light one does. It should also check that (0,0), (100,0), (100,100) yields no extra strip vertices, and that a coarse mesh of the sharp path contains no dark strip vertex. Any existing check that counts strip vertices across a sharp turn still has to be looked at, since that count grows.

@@ -129,6 +129,29 @@
             // The mitre: offset by the given width from both segments.
             station(line[i], (normalOf(previous) + normalOf(next)) / (1 + dot(previous, next)));
         }
+    }
+}
+
+// Closes the rims at the sharp turns among the points first to last of line.
+// Both pieces that meet in such a turn end there, the light band lengthened
+// by inner and the rims beside it by outer: a bar across each end fills the
+// gap that this leaves between the rims, inner to either side of the path.
+void appendTurnEnds(StripWriter& strip, const std::vector<QPointF>& line, size_t first,
+                    size_t last, double inner, double outer)
+{
+    const auto bar = [&](const QPointF& at, const QPointF& outward) {
+        const QPointF side = normalOf(outward) * inner;
+        strip.startPiece();
+        strip.put(at + outward * inner - side);
+        strip.put(at + outward * inner + side);
+        strip.put(at + outward * outer - side);
+        strip.put(at + outward * outer + side);
+    };
+    for (size_t i = first; i <= last; ++i) {
+        if (!isSharpTurn(line, i))
+            continue;
+        bar(line[i], unitOf(line[i] - line[i - 1]));
+        bar(line[i], unitOf(line[i] - line[i + 1]));
     }
 }
 
@@ -291,6 +314,9 @@
             strip.setColor(rimColor());
             appendBand(strip, shown, first, last, -4.5 * pixel, -2.5 * pixel, 4.5 * pixel);
             appendBand(strip, shown, first, last, 2.5 * pixel, 4.5 * pixel, 4.5 * pixel);
+            // Still in the rims' colour and under the light band, which
+            // covers the part of a bar that the other piece runs over.
+            appendTurnEnds(strip, shown, first, last, 2.5 * pixel, 4.5 * pixel);
             strip.setColor(pathColor());
             appendBand(strip, shown, first, last, -2.5 * pixel, 2.5 * pixel, 2.5 * pixel);
         }
